When a file already at a record's path is described in a message, non-ASCII UTF-8 text can be misjudged. A long text may not count as text because of where its first bytes end, and the quoted start of a line can finish in half a character, shown as an octal escape. Judge and quote such text by whole characters, and let the last bytes of a full head count too, so the message can be trusted.

Two places in this code cut UTF-8 at a fixed byte count, and neither respects character boundaries. IsText knows that a head of HeadBytes bytes may end inside a character, and answers by removing three bytes unconditionally. That only moves the cut three bytes to the left, where it can just as well land inside a character that was complete before. ForEachCharacter then reports the orphaned lead byte as nothing, text becomes false, and the file is not described as text. The quoted line has the same flaw: it is limited to Shown, which is 40 bytes, and the result goes straight to QuotedName, which writes bytes that are not UTF-8 as octal escapes.

Take HeadBytes as 4096, which is probably its value, since the test passes Holding the first 4096 bytes of each row. A head of 2048 two-byte Cyrillic letters has nothing cut at all, yet removing three bytes leaves 4093, so the last byte is a lone lead byte and IsText returns false. With the new lines the last byte is a continuation byte and the one before it is a lead of a two-byte sequence. That sequence is complete, so nothing is removed and IsText returns true. For the quoted line, take 39 ASCII letters followed by "é", the bytes C3 A9. Today the 40 bytes end in C3 and the message ends in $'\303'; afterwards it shows just the 39 letters.

The remedy is to look back from the end for the lead byte of the last character and to drop that character only if its sequence needs more bytes than are there. Three bytes back is far enough, because the longest sequence has four bytes and a cut one has at most three of them. DecodeUtf8 alone does not serve here: it returns nothing both for a sequence that is cut short and for one that is simply wrong. Ignoring any bad character near the end would be simpler, but it would also hide real stray bytes. Bytes that start no valid sequence, such as FF or C0, therefore count as length one and stay, so IsText still rejects them.

One consequence is noticeable. The last three bytes of a full head used to be ignored whatever they were; now a NUL or a stray FF there makes IsText return false. I think that is right, because those bytes are as much evidence as the others. A shorter head is still examined whole, since the size condition stays. The quoted line needs no such condition: if it ends at a line break, its last character is already complete and nothing is dropped.

Tests should pin down full heads that end exactly after a character and after one, two and three bytes of a four-byte one, all described as text, plus a full head with FF as its last byte, which is not. For the quoted line, a two-byte character across the 40-byte limit should vanish whole, while one that ends exactly at the limit should remain.

@@ -72,9 +72,41 @@
   return false;
 }
 
+// Bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for a
+// byte that starts no sequence.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// text without its last character when the end of text cuts that character
+// short; a complete character and a stray byte stay.
+std::string_view DropCutCharacter(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the lead is further back
+    }
+    if (SequenceLength(c) > back) {
+      text.remove_suffix(back);
+    }
+    break;
+  }
+  return text;
+}
+
 bool IsText(std::string_view head) {
   if (head.size() == HeadBytes) {
-    head.remove_suffix(3);  // the last character may be cut by the head's end
+    head = DropCutCharacter(head);  // the file may go on past the head
   }
   bool text = true;
   acquisition::ForEachCharacter(head, [&](std::optional<char32_t> c, std::string_view) {
@@ -124,7 +156,7 @@
   }
   constexpr size_t Shown = 40;
   std::string_view line = SkipSpace(head);
-  line = line.substr(0, std::min({line.find('\n'), line.find('\r'), Shown}));
+  line = DropCutCharacter(line.substr(0, std::min({line.find('\n'), line.find('\r'), Shown})));
   return "text starting " + common::QuotedName(line);
 }
 
